WriteSavegameInfo and ReadSavegameInfo each spell out the same four info text files and the SavegameInfo field that belongs to each. The two lists must agree, but nothing ties them together, so a change to one can silently break reading saves back. State that pairing once for both functions. File paths, their order and error results must stay as they are.

Both functions build a local array called texts that pairs a path with the address of a string in the given record: realm.txt with realmText, mission.txt with missionText, description.txt with descriptionText and comment.txt with commentText. One loop passes each pair to WriteStringToFile, the other to ReadStringFromFile. Apart from the constness of the string pointer, the two arrays are identical. That makes them one fact about the save layout written down twice.

The risk is drift. Suppose someone renames mission.txt in the writer only. Saving still succeeds, but ReadSavegameInfo keeps asking for the old mission.txt, which a new save does not contain, and presumably returns an error there. Swapping two fields in one array would be worse, because no call would fail and the description would simply come back as the comment. The compiler accepts both mistakes, since every entry has the same type.

The arrays are separate today because they hold addresses inside a particular info object, and that object is const in one function and mutable in the other. A pointer to member removes that dependency: the table can name the field without having a record, and each loop applies it to its own info. The constness then follows from the record, so the writer gets a const string and the reader a mutable one. I also consider one helper that does both directions with a flag, but it would need a mutable record for writing or a cast, and it would hide two very short loops behind a branch. A shared constexpr table beside the other file-local constants is simpler, and it leaves both signatures alone.

Behaviour should not move at all. For a record with realmText "Coast" and commentText "before the siege", the present writer puts "Coast" in realm.txt first and "before the siege" in comment.txt last, and the new loop does the same because the table keeps the order realm, mission, description, comment. If reading description.txt fails, the present code has already filled realmText and missionText, returns that error and never tries comment.txt. The new loop also returns at the first error, so the comment about fields read so far stays true. An empty string is still passed to the write call like any other, as neither loop skips entries.

The paths are part of the stored save format, so I copy them character for character, and existing saves remain readable. No caller has to change; the game state code calls both functions with a SavegameInfo and gets the same results. A useful test mounts a new save, writes a record with four different texts, reads it back and compares each field, because distinct values expose a swapped pairing that equal or empty ones would hide. Since a shared table can be wrong in both directions at once, the test should also read at least one file directly by its path, for example mission.txt, and compare it with missionText.

@@ -46,6 +46,21 @@
 constexpr uint32_t kCopyStep = 1048576;
 constexpr uint32_t kSaveBuffer = 33554432;
 const char* const kFileSystemError = "File Sytem Error";
+
+// A text file of the save's info folder and the record field it holds.
+struct InfoText
+{
+    const char* path;
+    std::string SavegameInfo::*field;
+};
+
+// Shared by WriteSavegameInfo and ReadSavegameInfo, which both go through it in this order. The
+// paths are part of the save format.
+constexpr InfoText kInfoTexts[] = {
+    {"AppData/Save/info/realm.txt", &SavegameInfo::realmText},
+    {"AppData/Save/info/mission.txt", &SavegameInfo::missionText},
+    {"AppData/Save/info/description.txt", &SavegameInfo::descriptionText},
+    {"AppData/Save/info/comment.txt", &SavegameInfo::commentText}};
 
 std::string s_pendingTemp;   // a new save not yet committed
 std::string s_pendingTarget; // where it goes on commit
@@ -339,13 +354,8 @@
         return kFileSystemError;
     if (const char* error = YOK::FS::CreatePath("AppData/Save/info"))
         return error;
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"AppData/Save/info/realm.txt", &info.realmText},
-        {"AppData/Save/info/mission.txt", &info.missionText},
-        {"AppData/Save/info/description.txt", &info.descriptionText},
-        {"AppData/Save/info/comment.txt", &info.commentText}};
-    for (const auto& t : texts)
-        if (const char* error = YOK::WriteStringToFile(t.first, *t.second))
+    for (const InfoText& t : kInfoTexts)
+        if (const char* error = YOK::WriteStringToFile(t.path, info.*t.field))
             return error;
     return nullptr;
 }
@@ -370,14 +380,9 @@
     info.world = text("Game", "world");
     info.gameTime = ini->GetInt("Info", "gtime");
     info.user = text("Info", "user");
-    const std::pair<const char*, std::string*> texts[] = {
-        {"AppData/Save/info/realm.txt", &info.realmText},
-        {"AppData/Save/info/mission.txt", &info.missionText},
-        {"AppData/Save/info/description.txt", &info.descriptionText},
-        {"AppData/Save/info/comment.txt", &info.commentText}};
     // Stops at the first text file that fails, leaving the fields read so far filled.
-    for (const auto& t : texts)
-        if (const char* error = YOK::ReadStringFromFile(t.first, *t.second))
+    for (const InfoText& t : kInfoTexts)
+        if (const char* error = YOK::ReadStringFromFile(t.path, info.*t.field))
             return error;
     return nullptr;
 }
